Stop key presses from piling up without limit in the keyboard device. Each press the host feeds, auto-repeats of a held key included, is kept until something asks for the next key. If a key is held while the engine reads just the key states, the backlog keeps growing, and whoever reads keys next must first work through hundreds of stale repeats. At most 256 presses should wait. At that limit, further auto-repeats should be ignored, and a new press should still be accepted, displacing the oldest waiting auto-repeat or, if there is none, the oldest press.

`KeyboardDeviceKey` does two things on a press: it sets `KEYSTATE_DOWN` in the key's state byte, and it pushes a `Key` onto `gKeys`. Setting the bit again is harmless, because a key that is already down stays down. The push is different, because every call adds another element and nothing in that function looks at how many are already waiting.

Elements leave `gKeys` in `NextKey`, one per call, and all at once when the device is opened or closed. `Read` does not take anything: it notes whether a key is waiting and answers with either that byte or the state record. Code that is interested in held keys can therefore call `Read` for as long as it likes while the queue grows behind it. That is probably the normal situation when someone moves through a world with a key held down.

The growth comes from auto-repeat. A host normally passes on the repeats of a held key as further presses, and the present code cannot tell them from real ones. Memory is the smaller concern, since an element is tiny. The worse effect is on the next reader of keys, such as a dialogue, which receives all the old repeats before it sees what the user has just typed.

Take a key with scan code 0x11 and character 'w', pressed once and then repeated 600 times with no call to `NextKey`. Under the present lines `gKeys` holds 601 elements. If the user then presses Escape, scan code 0x01, that press is element 602, and `NextKey` hands out 'w' 601 times before it reaches it. With a limit of 256, the first press and 255 repeats are kept and the other 345 repeats are ignored. Escape then displaces the oldest repeat, so the queue holds the real 'w' press, 254 repeats and Escape, and the reader reaches Escape on the 256th call.

A plain limit needs a rule for what to lose, and both simple rules are poor. Refusing whatever arrives at a full queue would let a held key fill it and then lose the Escape, which is worse than today, when the Escape does at least arrive in the end. Always dropping the oldest element would let a stream of repeats push out text the user really typed. The two kinds of press have different value, so the queue has to know which is which.

The information is already at hand. Before `KeyboardDeviceKey` sets `KEYSTATE_DOWN`, the bit says whether the key was down, and a press of a key that is already down is an auto-repeat. I read the bit first and store the answer in a new `repeat` member of `Key`. The order matters, because reading it after the bit is set would mark every press as a repeat. The signature stays as it is, so the hosts and tests that call the function do not change.

`QueueKey` then holds the whole policy. Below the limit it appends, exactly as the push does now. At the limit it returns at once for a repeat. For a new press it looks for the first element marked `repeat`, falls back to index 0 when there is none, takes that element out and appends the new one. Order among the remaining keys is preserved, so typed text that survives still reads in the sequence in which it was typed.

I considered merging repeats into one element with a count, or refusing to queue them at all. Refusing them would break holding Backspace or a letter in a text field, where repeats are wanted. Dropping a key's waiting repeats on its release would lose repeats that a slow reader has not reached yet. Keeping every press up to a generous limit leaves ordinary typing alone: below 256 waiting keys, `NextKey` gives the same records in the same order as before.

With a fixed upper bound there is no reason to keep a container that allocates, so `gKeys` becomes an array of `kKeyQueueSize` elements with `gKeyCount` beside it. I prefer moving the later elements up over a ring buffer, because a repeat may have to come out of the middle, and shifting at most 255 elements of four bytes costs nothing at keyboard speed. `TakeKey` does that for both `NextKey` and `QueueKey`. When the element taken is the last one, the copied range is empty, which `std::copy` accepts. The remaining uses of the deque in `Open`, `Close`, `Read` and `NextKey` follow from this: the two clears set the count to zero, and the two emptiness checks look at the count.

The repeat mark is not always exact. The shell's main loop can hold back a key's release and feed it later, so a quick second press that arrives before that release looks like a repeat. The opposite also happens: after `KeyboardDeviceReleaseKeys` the next repeat of a key still physically held counts as a new press, and the ones after it are repeats again. Neither matters until 256 keys are waiting, and then the cost is one misjudged key, so I accept both.

The key state must stay independent of the queue. When `QueueKey` ignores a repeat, the down bit has already been set, and the assignment of `gState.modifiers` after the branch still runs. A key whose press is later displaced also remains down until its release arrives. Code that polls the state record therefore notices no difference, however full the queue is.

A test should press one key and repeat it well past the limit, press another key, and check that exactly 256 records come out, the first being the original press and the last the new key, followed by an all-zero record. A second case should feed 257 presses, each followed by its release, and expect the first to be missing and the other 256 to arrive in order. It is also worth checking that a handful of repeats below the limit all come through, since text fields rely on them, and that a held key still reports as held after its repeats have been ignored.

@@ -1,7 +1,7 @@
 // "FWKEYB.DEV": the keyboard device. The host feeds key changes (PC set-1 scan
 // codes); the engine reads the state record.
+#include <algorithm>
 #include <cstring>
-#include <deque>
 
 #include "devices/builtin_devices.h"
 #include "engine/core/device_library.h"
@@ -12,13 +12,41 @@
 T_KEYBOARDCONFIG gConfig = {4, 1};
 int16_t gLibraryStatus;
 uint8_t gInfo[40] = {0, 0, 1, 0, 'K', 'e', 'y', 'b', 'o', 'a', 'r', 'd', 0};
+// A key press waiting to be read.
 struct Key {
     uint8_t ch, code, modifiers;
+    bool repeat;  // an auto-repeat: the key was down already
 };
-std::deque<Key> gKeys;
+// The waiting presses, oldest first. The engine can read the key states for
+// any length of time without taking a press from here, so their number is
+// limited.
+constexpr int kKeyQueueSize = 256;
+Key gKeys[kKeyQueueSize];
+int gKeyCount;
 uint8_t gKeyRecord[3];
 uint8_t gWaiting;
 constexpr int kKeyStateCount = 256;  // one state byte per scan code, before the character table
+
+// Takes the waiting press at `index` out of the queue; the later ones move up.
+Key TakeKey(int index) {
+    Key key = gKeys[index];
+    std::copy(gKeys + index + 1, gKeys + gKeyCount, gKeys + index);
+    --gKeyCount;
+    return key;
+}
+
+// Adds a press to the queue. When the queue is full an auto-repeat is ignored,
+// and a new press displaces the oldest auto-repeat (the oldest press when no
+// auto-repeat waits).
+void QueueKey(const Key& key) {
+    if (gKeyCount == kKeyQueueSize) {
+        if (key.repeat) return;
+        int drop = 0;
+        while (drop < gKeyCount && !gKeys[drop].repeat) ++drop;
+        TakeKey(drop < gKeyCount ? drop : 0);
+    }
+    gKeys[gKeyCount++] = key;
+}
 
 // The key-code-to-character table: the characters of the unshifted keys of a
 // PC keyboard (set-1 scan codes), for hot keys pressed with Alt and for key
@@ -42,7 +70,7 @@
     gState.keyStates = gState.data;
     gState.charTable = gState.data + kKeyStateCount;
     FillCharacterTable(gState.charTable);
-    gKeys.clear();
+    gKeyCount = 0;
     return &gState;
 }
 void* Configure(void* arg) {
@@ -53,20 +81,19 @@
 void* Close(void*) {
     gState.keyStates = nullptr;
     gState.charTable = nullptr;
-    gKeys.clear();
+    gKeyCount = 0;
     return nullptr;
 }
 void* Read(void* arg) {
-    gWaiting = gKeys.empty() ? 0 : 1;
+    gWaiting = gKeyCount > 0 ? 1 : 0;
     if (arg) return &gWaiting;
     return &gState;
 }
 void* NextKey(void*) {
-    if (gKeys.empty()) {
+    if (gKeyCount == 0) {
         std::memset(gKeyRecord, 0, sizeof gKeyRecord);
     } else {
-        Key k = gKeys.front();
-        gKeys.pop_front();
+        Key k = TakeKey(0);
         gKeyRecord[0] = k.ch, gKeyRecord[1] = k.code, gKeyRecord[2] = k.modifiers;
     }
     return gKeyRecord;
@@ -87,8 +114,10 @@
 void KeyboardDeviceKey(uint8_t scanCode, bool down, uint8_t ch, uint8_t modifiers) {
     if (!gState.keyStates) return;
     if (down) {
+        // A press of a key that is still down is its auto-repeat.
+        bool repeat = (gState.keyStates[scanCode] & KEYSTATE_DOWN) != 0;
         gState.keyStates[scanCode] |= KEYSTATE_DOWN;
-        gKeys.push_back({ch, scanCode, modifiers});
+        QueueKey({ch, scanCode, modifiers, repeat});
     } else {
         gState.keyStates[scanCode] &= uint8_t(~KEYSTATE_DOWN);
     }
